The key table tests state the same fact more than once. In the hit-testing table, each row spells out a low register value that always follows from its high register value. In the register test, each step lists a highest value that always follows from its lowest. The marks test collects down and held keys with two copies of the same logic. A new or corrected case therefore has to be kept consistent by hand. State each of these facts once, so that cases are shorter and cannot contradict themselves. Every existing check must keep its strength and its expected value.

The hit-testing table carries two expected values per point, `high` and `low`. The comment above the table already admits that the low value is the high value minus 12, because only the numbering differs between the registers. So the second column holds no information of its own. It is a calculation done by hand 19 times, and anyone who adds a row has to do it again.

The risk is small but real. If someone corrects a `high` value and forgets `low`, the table contradicts itself, and the low register loop fails although `KeyAt` is right. The reader then has to work out whether the geometry, the renumbering or the table is wrong. With one value per row, that kind of mistake cannot be made.

I keep `high` as the remaining column and derive the low expectation in the second loop. The one special case is -1, which `midiAt` returns when there is no key under the point. It is not a MIDI value, so it must not be shifted. The expected value is therefore `c.high < 0 ? -1 : c.high - 12`.

Two rows show both sides of that condition. For the point 205, 90, the table holds 60 and 48 today; the new row holds 60, and the low loop computes 60 - 12, which is 48 again. For the point 599, 0, the table holds -1 twice. The new row holds a single -1 and the low loop expects -1, whereas a plain subtraction would expect -13 and fail.

An alternative is to put the key index in the table and compare it with `KeyAt` directly, since the index does not depend on the register. I decide against it. The rows are easier to check against the notes as MIDI numbers, and going through `midiAt` also verifies that the key found carries the right number in each register. Comparing indexes alone would drop that part of the check.

I also leave the two loops as they are. The first runs on a fresh `CKbdKeys`, and the second runs on the same object after `LowRegister`. Folding them into one loop over two objects would save little, and the present form shows that one table gives the right answers before and after it is renumbered.

The register test has the same weakness on a smaller scale. Each `Step` lists `min` and `max`, and the pairs are 36 with 72 and 48 with 84, so the distance is always 36. The loop already relies on this, because it expects `Key(i).midiVal` to be `s.min + i` and `IndexOf(s.max)` to be 36. I drop `max` from the struct and compute it once per step from `s.min`.

For a `LowRegister` step this gives 36 + 36, so `MaxMIDIVal` is still expected to be 72, `IndexOf(73)` to be -1 and `IndexOf(72)` to be 36. For the `HiRegister` step it gives 84, with 85 as the first value off the keyboard. The checks ahead of the loop keep their literal 48 and 84, so the fresh state is still pinned by plain numbers.

The `high` flag in `Step` could be derived too, as `s.min == 48`. I keep it as a literal on purpose. `IsHighRegister` is itself implemented as a comparison of the lowest value with `kHighMin`, so a derived expectation would merely repeat the implementation. The comment above the steps does need attention: it names `LowerRegister`, while the function is `LowRegister`, and it refers to `IndexOf(max)` at a place where `max` is no longer a column. I rewrite it to give the reason for the 36.

In the marks test, one loop fills two sets, with the same test-and-insert pair written once for `down` and once for `held`. The two pairs differ in nothing but the member they read and the set they fill. A small function, `marked`, can take the mark as a pointer to a `bool` member of `CKbdKey` and return the set of indexes. The register test already calls through a member pointer, so the technique is not foreign to these tests.

Calling `marked` twice means walking the keyboard twice per case, which is irrelevant for 37 keys. If only key 12 is down and nothing is held, the present loop produces a `down` set with 12 and an empty `held` set, and the two calls produce exactly the same. The comparisons against `c.down` and `c.held` stay full set comparisons, so a mark too many is caught just like a missing one. The `SCOPED_TRACE` in that test is not touched, so a failure should still name its operations.

No production code has to change, and no include is needed, because `std::set` is already used here and `CKbdKey` comes in with the key table's header. What has to hold afterwards is that the same points, registers and marks are compared with the same numbers as before. The only visible difference is in failure output, where the printed expression now reads `c.high < 0 ? -1 : c.high - 12` or `marked(...)` instead of a bare name; the values beside it are the same.

@@ -21,42 +21,53 @@
     return index < 0 ? -1 : keys.Key(index).midiVal;
 }
 
+// The indexes of the keys that carry one mark, &CKbdKey::down or &CKbdKey::held.
+std::set<int> marked(const CKbdKeys& keys, bool CKbdKey::*mark)
+{
+    std::set<int> indexes;
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (keys.Key(i).*mark)
+            indexes.insert(i);
+    }
+    return indexes;
+}
+
 TEST(KbdKeysTest, APointHitsTheFirstKeyWhoseRightEdgeReachesIt)
 {
     struct Case {
-        int x, y, high, low;
+        int x, y, high;
         const char* where;
     };
-    // Each row's low value is its high value minus 12, since only the numbering differs. Row 69 is
+    // Rows give the high register's value; the low register numbers the same key 12 less. Row 69 is
     // UpperBottom (1035 / 15), so y = 70 is the first lower row. At x = 28, y = 70, key 0's lower
     // edge 27 falls short and black key 1 has no lower part, so key 2 (50) is hit.
     const Case cases[] = {
-        {0, 0, 48, 36, "left of the first key's edge"},
-        {1, 0, 48, 36, "first key's left edge"},
-        {17, 0, 48, 36, "first key's upper right edge"},
-        {18, 0, 49, 37, "gap: it belongs to the key on its right"},
-        {20, 68, 49, 37, "black key's last row"},
-        {20, 69, 49, 37, "row 69 is still the upper part"},
-        {20, 70, 48, 36, "below a black key lies the white key's lower part"},
-        {27, 110, 48, 36, "first key's lower right edge, last row"},
-        {28, 70, 50, 38, "gap between lower parts"},
-        {33, 69, 50, 38, "gap after a black key"},
-        {190, 0, 59, 47, "end of the first octave"},
-        {191, 0, 60, 48, "gap before the second octave"},
-        {205, 90, 60, 48, "middle C's dot"},
-        {598, 0, 84, 72, "last key's upper right edge"},
-        {598, 110, 84, 72, "last key's lower right edge"},
-        {599, 0, -1, -1, "right of the last key, upper"},
-        {599, 110, -1, -1, "right of the last key, lower"},
-        {10, -1, -1, -1, "above the picture"},
-        {10, 500, 48, 36, "below the keys"},
+        {0, 0, 48, "left of the first key's edge"},
+        {1, 0, 48, "first key's left edge"},
+        {17, 0, 48, "first key's upper right edge"},
+        {18, 0, 49, "gap: it belongs to the key on its right"},
+        {20, 68, 49, "black key's last row"},
+        {20, 69, 49, "row 69 is still the upper part"},
+        {20, 70, 48, "below a black key lies the white key's lower part"},
+        {27, 110, 48, "first key's lower right edge, last row"},
+        {28, 70, 50, "gap between lower parts"},
+        {33, 69, 50, "gap after a black key"},
+        {190, 0, 59, "end of the first octave"},
+        {191, 0, 60, "gap before the second octave"},
+        {205, 90, 60, "middle C's dot"},
+        {598, 0, 84, "last key's upper right edge"},
+        {598, 110, 84, "last key's lower right edge"},
+        {599, 0, -1, "right of the last key, upper"},
+        {599, 110, -1, "right of the last key, lower"},
+        {10, -1, -1, "above the picture"},
+        {10, 500, 48, "below the keys"},
     };
     CKbdKeys keys;
     for (const Case& c : cases)
         EXPECT_EQ(midiAt(keys, c.x, c.y), c.high) << c.where;
     keys.LowRegister();
     for (const Case& c : cases)
-        EXPECT_EQ(midiAt(keys, c.x, c.y), c.low) << c.where;
+        EXPECT_EQ(midiAt(keys, c.x, c.y), c.high < 0 ? -1 : c.high - 12) << c.where;
 }
 
 TEST(KbdKeysTest, RegistersRenumberTheKeysAndBoundTheValues)
@@ -64,26 +75,27 @@
     CKbdKeys keys;
     struct Step {
         void (CKbdKeys::*move)();
-        int min, max;
+        int min;
         bool high;
     };
-    // LowerRegister runs twice to show that a repeated call gives the same numbers. IndexOf(max)
-    // is 36 in both registers.
-    const Step steps[] = {{&CKbdKeys::LowRegister, 36, 72, false},
-                          {&CKbdKeys::LowRegister, 36, 72, false},
-                          {&CKbdKeys::HiRegister, 48, 84, true}};
+    // LowRegister runs twice to show that a repeated call gives the same numbers. The last key has
+    // index 36 in both registers, so the highest value is the lowest plus 36.
+    const Step steps[] = {{&CKbdKeys::LowRegister, 36, false},
+                          {&CKbdKeys::LowRegister, 36, false},
+                          {&CKbdKeys::HiRegister, 48, true}};
     EXPECT_EQ(keys.MinMIDIVal(), 48);
     EXPECT_EQ(keys.MaxMIDIVal(), 84);
     for (const Step& s : steps) {
+        const int max = s.min + 36;
         (keys.*s.move)();
         EXPECT_EQ(keys.MinMIDIVal(), s.min);
-        EXPECT_EQ(keys.MaxMIDIVal(), s.max);
+        EXPECT_EQ(keys.MaxMIDIVal(), max);
         EXPECT_EQ(keys.IsHighRegister(), s.high);
         for (int i = 0; i < keys.Count(); ++i)
             EXPECT_EQ(keys.Key(i).midiVal, s.min + i);
         EXPECT_EQ(keys.IndexOf(s.min - 1), -1);
-        EXPECT_EQ(keys.IndexOf(s.max + 1), -1);
-        EXPECT_EQ(keys.IndexOf(s.max), 36);
+        EXPECT_EQ(keys.IndexOf(max + 1), -1);
+        EXPECT_EQ(keys.IndexOf(max), 36);
     }
 }
 
@@ -133,15 +145,8 @@
                 break;
             }
         }
-        std::set<int> down, held;
-        for (int i = 0; i < keys.Count(); ++i) {
-            if (keys.Key(i).down)
-                down.insert(i);
-            if (keys.Key(i).held)
-                held.insert(i);
-        }
-        EXPECT_EQ(down, c.down);
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(marked(keys, &CKbdKey::down), c.down);
+        EXPECT_EQ(marked(keys, &CKbdKey::held), c.held);
     }
 }
 
